The keyboard tests look only at port 60h. Nothing checks what port 64h reports, although a program can use its bit 0 to tell a new byte from one already read. Pin that down: clear before any byte arrives, set when the keyboard interrupt comes, clear from the first read of port 60h onward, also through rereads, and set again for the next byte.

`read_twice_then_pass_on` reads `KEYBOARD_DATA_PORT` twice, keeps the results in `first_read` and `second_read`, and passes the interrupt on to the BIOS. That shows a reread gives the same byte, but it also means that the data port cannot say whether a byte is new. The status port can. The keyboard controller's header documents bit 0 of port 64h as "a byte waits at port 60h" and says the other bits stay clear, yet this handler never looks at it.

Take the press code 1Eh. Today the handler ends with `first_read` and `second_read` both 1Eh, and they would be the same if the simulated controller left its output-full bit set forever or never set it at all. With the status sampled around the reads, the documented behaviour gives 01h on entry, 00h after the first read and 00h after the second. A bit stuck at one would give 01h after the first read and fail the check; a bit never set would give 00h on entry and fail there.

I put the samples into the existing handler instead of writing a second one. The interesting moments are exactly before, between and after its two data reads, and a copy would differ only in the status reads. Reading port 64h does not consume the byte, so the values that the handler already keeps should not change. The checks themselves go into a test of their own, so that a failure names the status port and not the reread. Polling with interrupts disabled would be another way, but the interrupt already gives a well-defined moment at which a byte has just arrived.

The test needs a byte after the first one, because a bit that works once and then stays clear would otherwise go unnoticed. I send the press code 1Eh at 10 ms and the release code 9Eh at 30 ms. They are far enough apart that the keyboard's byte time of 1300 clocks, a little over 1 ms, plays no part. At 5 ms the main flow expects 0, since nothing has arrived. At 20 ms it checks the three samples and reads the port once more, after the BIOS has had its turn with the byte. At 40 ms it expects the entry sample to be set again, with `first_read` now 9Eh.

One trap is that the program's variables start at zero, so an expected 0 after a read would also hold if the handler had never run. The entry sample guards against this, because it must be `STATUS_OUTPUT_FULL`. For the second byte the same sample would still hold the first interrupt's value, so the program clears `status_on_entry` before waiting for 40 ms. I compare whole bytes and not a masked bit, because the header promises that the other bits are clear. The BIOS's vector goes back in at the end.

@@ -26,13 +26,18 @@
 // both handlers that chain through it may run at the next keyboard interrupt.
 handler_address bios_keyboard;
 uint8_t first_read, second_read;
+// What port 64h read before, between and after those two reads.
+uint8_t status_on_entry, status_after_first_read, status_after_second_read;
 
 // Both reads come before the BIOS's handler is called, so that handler makes the third read of the
 // same byte. This handler sends no EOI itself and leaves the rest of the interrupt to the BIOS.
 INTERRUPT_HANDLER(read_twice_then_pass_on)
 {
+    status_on_entry = port_in(KEYBOARD_STATUS_PORT);
     first_read = port_in(KEYBOARD_DATA_PORT);
+    status_after_first_read = port_in(KEYBOARD_STATUS_PORT);
     second_read = port_in(KEYBOARD_DATA_PORT);
+    status_after_second_read = port_in(KEYBOARD_STATUS_PORT);
     call_previous_handler(bios_keyboard);
 }
 
@@ -56,6 +61,33 @@
     // Scan code 1Eh in the high byte, character 61h ("a") in the low. A single entry also shows
     // that the extra reads did not turn one press into two.
     EXPECT_EQ(result.keyboard_buffer(), std::vector<uint16_t>{0x1E61});
+}
+
+TEST(SimulatedPc, Port64hShowsAByteWaitingUntilTheFirstReadOfPort60h)
+{
+    key_script keys;
+    keys.send(milliseconds(10), {0x1E}).send(milliseconds(30), {0x9E});  // A pressed, A released
+    run_checks_in_program(
+        +[] {
+            bios_keyboard = get_interrupt_vector(KEYBOARD_VECTOR);
+            set_interrupt_vector(KEYBOARD_VECTOR, address_of(read_twice_then_pass_on));
+            run_until(milliseconds(5));
+            EXPECT_EQ(port_in(KEYBOARD_STATUS_PORT), 0) << "nothing has arrived yet";
+            run_until(milliseconds(20));
+            // Also shows that the handler ran, without which the zeros below would prove nothing.
+            EXPECT_EQ(status_on_entry, STATUS_OUTPUT_FULL);
+            EXPECT_EQ(status_after_first_read, 0);
+            EXPECT_EQ(status_after_second_read, 0) << "a reread does not make the byte new";
+            EXPECT_EQ(port_in(KEYBOARD_STATUS_PORT), 0) << "still clear after the BIOS's handler";
+            // Cleared here, so that the next check sees the second interrupt's value.
+            status_on_entry = 0;
+            run_until(milliseconds(40));
+            EXPECT_EQ(status_on_entry, STATUS_OUTPUT_FULL) << "set again for the next byte";
+            EXPECT_EQ(first_read, 0x9E);
+            EXPECT_EQ(status_after_first_read, 0);
+            set_interrupt_vector(KEYBOARD_VECTOR, bios_keyboard);
+        },
+        keys);
 }
 
 TEST(SimulatedPc, EoiEndsExactlyOneInterruptInServiceTheHighestFirst)
